The checks for activation, a refused activation, closing, keys, the pointer, the erase and the keyboard context menu all start with document A in front. A is also slot 0, so a window procedure that always served slot 0 would pass most of them. Run these checks with A in front and again with B in front, expecting the file or window concerned each time, and report the two runs separately. The close check should also confirm that the other document stays open. Existing expectations stay, though these tests will run under new names.

The expectations in these tests name a file: "ScrollBarAction A 1 115", "BrowseKeyDown A 107 0", "IsCommandEnabled A 2 3", "DocumentMouseDown A". That name is meant to show that the procedure worked out the right file from the window handle it was given. The trouble is that each of these tests sends its message to Window(0) while A is in front. A is the window addressed, the front window and the record in slot 0, all at the same time. The name A in the log therefore cannot tell those three sources apart.

The Home key makes a good example. Today the test sends WM_KEYDOWN with VK_HOME to Window(0) and expects "ScrollBarAction A 1 115". A procedure that ignored the handle and always took the first file would log exactly that line and pass. If B is in front and the key goes to Window(1), the correct line is "ScrollBarAction B 1 115". The faulty procedure would still log A, and the check would fail as it should.

The pointer test has a similar blind spot. It moves the mouse over Window(1) with A in front and expects "AdjustDocumentCursor A" and no line for B. This proves that the window under the mouse is not used, but it does not separate the front document from slot 0. With B in front and the mouse over A, the expectation becomes "AdjustDocumentCursor B" and no line for A. Only a procedure that really looks for the front document satisfies both directions.

Activation is checked in one direction, from A to B, so the log holds A with 0 and B with 1. The refusal test also runs one way: A holds the object, the client moves to B, and the posted message brings A back. Both rules are meant to be symmetrical. The reverse run expects "ActivateDocumentWindow B 0" and "ActivateDocumentWindow A 1", and in the refusal it expects B to return to the front.

I want each scenario to start from freshly made windows, so I make the front window a test parameter instead of looping inside the bodies. The close test shows why. It ends with one window destroyed and its record at kWindowKindFree, so a second round in the same body would start with a single document left. That is a different scenario. A parameterized fixture gets its own SetUp and TearDown for each value, and the bodies keep their shape and indentation.

The new fixture derives from DocumentWindowProcedure, because the tests that do not depend on which document is in front should keep the plain one. GoogleTest aborts when a TEST_F test calls GetParam, and a fixture that holds the front window as its parameter calls it for every test, so a second class is needed in any case. It holds front_ and behind_, where behind_ is 1 - front_. With the parameter 0 these are 0 and 1, and with the parameter 1 they are 1 and 0. A small Name function turns the index into the letter that the log uses.

The derived SetUp calls the base one first. A skip or a fatal assertion returns only from the function it occurs in, so the derived SetUp has to ask IsSkipped and HasFatalFailure before it touches any window. Without that guard, a machine with no display would go on to send messages to windows that do not exist, and it would report failures instead of a skip.

For the parameter 0 I leave the state from the base SetUp exactly as it is, so the A run repeats what the tests do today. For the parameter 1 the fixture activates B, pumps the queue and resets the log, in the same way that a test would bring B forward. The reset matters because the refusal test expects no ActivateDocumentWindow line at all, and the switch made during set-up would otherwise leave some. Two assertions then confirm that the MDI client and ActiveDocumentWindow agree on the front window.

The close test needs the most care. It sets ScriptEngine.paused to 1 and does not put it back, and now the same body runs twice in a row. I have not confirmed whether the faked script services clear the flag when the close goes ahead. I therefore clear it at the end of the test, so that the second run cannot begin under a paused script. This only tidies state and weakens no check.

The close test is also the natural place for one further expectation. At present it checks that the closed window is gone and that its record is free, but it says nothing about the other document. With behind_ at hand I can check that the other window still exists and that its record is still kWindowKindDocument. A close that picked the wrong slot would then fail from both sides. In the key test I add the matching negative check, that no ScrollBarAction line names the window behind.

The erase test has no file name in its expectations, but it depends on the slot in another way. It reads port.dc from gWindows[0] and sets eraseSuppressed on the same record. With front_ in place of the fixed index, the B run marks only B's record. A procedure that read the mark from slot 0 would then find it clear and drop the clip, and the check on the marked port would catch that.

The keyboard context menu follows the same pattern. With the selection at 37 across and 52 down, the press for B must be logged as "DocumentMouseDown B" followed by the value of kControlModifier, where the A run expects the same line with A. Only the letter in the expected text depends on the parameter. The check still uses to_string on the constant, so the modifier is compared as strictly as before.

One visible consequence is the test names. The moved tests are reported under EitherWindow/DocumentWindowInFront with the suffix A or B, so a failure tells at once which window was in front. If a build script selects tests by the old suite name, its filter has to cover the new one as well, and that still has to be checked. The class-level set-up also runs for the second suite. It probably only tries to register window classes that already exist, which does no harm when the result is ignored.

I expect both runs to pass with the program as it stands, because nothing in these rules should favour one slot. The B run differs from the A run only in the index, and in one more activation, which is itself what the activation test exercises. If a B run fails while its A run passes, that points to a handler that depends on the slot or on the order of opening, and this is exactly the fault that the present tests cannot reveal.

@@ -181,41 +181,72 @@
   HWND client_ = nullptr;
 };
 
+// The same windows with the one in front as the parameter: 0 for A, 1 for B. A is slot 0 as well
+// as the front window of the plain fixture, so with A alone a procedure that always served slot 0
+// would pass. Each test starts with that window active, the queue drained and the log empty.
+class DocumentWindowInFront : public DocumentWindowProcedure,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DocumentWindowProcedure::SetUp();
+    // A skip or a failed assertion leaves only the SetUp above, not this one.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (front_ != 0) {
+      Activate(front_);
+      Pump();
+      shellfakes::Reset();
+    }
+    ASSERT_EQ(Active(), Window(front_));
+    ASSERT_EQ(ActiveDocumentWindow, &gWindows[front_]);
+  }
+  // The letter by which the log names the file of slot i.
+  static std::string Name(int i) { return i == 0 ? "A" : "B"; }
+  const int front_ = GetParam();
+  const int behind_ = 1 - front_;
+};
+
+// The suffix of a test's name tells which window was in front.
+INSTANTIATE_TEST_SUITE_P(EitherWindow, DocumentWindowInFront, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "A" : "B");
+                         });
+
 // One switch gives two calls, the loser with 0 and the gainer with 1. The ignore count staying at
 // 0 shows that nothing was refused.
-TEST_F(DocumentWindowProcedure, ActivationGoesToTheClickedWindowWhenTheFieldCommits) {
-  ASSERT_EQ(Active(), Window(0));
-  Activate(1);
-  Pump();
-  EXPECT_EQ(Active(), Window(1));
-  EXPECT_TRUE(Called("ActivateDocumentWindow A 0"));
-  EXPECT_TRUE(Called("ActivateDocumentWindow B 1"));
-  EXPECT_EQ(ActiveDocumentWindow, &gWindows[1]);
+TEST_P(DocumentWindowInFront, ActivationGoesToTheClickedWindowWhenTheFieldCommits) {
+  ASSERT_EQ(Active(), Window(front_));
+  Activate(behind_);
+  Pump();
+  EXPECT_EQ(Active(), Window(behind_));
+  EXPECT_TRUE(Called("ActivateDocumentWindow " + Name(front_) + " 0"));
+  EXPECT_TRUE(Called("ActivateDocumentWindow " + Name(behind_) + " 1"));
+  EXPECT_EQ(ActiveDocumentWindow, &gWindows[behind_]);
   EXPECT_EQ(ClickIgnoreCount, 0);
 }
 
-TEST_F(DocumentWindowProcedure, AnUncommittableObjectKeepsItsWindowActiveAndClicksWaitThreeNotices) {
-  EditActivity = 2;  // a container field's object is active in A
+TEST_P(DocumentWindowInFront, AnUncommittableObjectKeepsItsWindowActiveAndClicksWaitThreeNotices) {
+  EditActivity = 2;  // a container field's object is active in the front window
   shellfakes::SetAnswer("DeactivateFieldEditor", 0);
-  // The client switches to B before A can object, so the refusal has to be undone afterwards by a
-  // posted re-activation. It waits in the queue until the pump below, which leaves the clicks in
-  // between to meet a count of 2.
-  Activate(1);
-  // A refused to lose activation (3), B's notice was the first ignored one (2).
+  // The client switches windows before the front one can object, so the refusal has to be undone
+  // afterwards by a posted re-activation. It waits in the queue until the pump below, which leaves
+  // the clicks in between to meet a count of 2.
+  Activate(behind_);
+  // The front window refused to lose activation (3), the other's notice was the first ignored
+  // one (2).
   EXPECT_EQ(ClickIgnoreCount, 2);
   EXPECT_FALSE(Called("ActivateDocumentWindow"));
-  Click(1);
+  Click(behind_);
   EXPECT_FALSE(Called("DocumentMouseDown"));
-  SendMessageA(Window(1), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(10, 10));
+  SendMessageA(Window(behind_), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(10, 10));
   EXPECT_FALSE(Called("DocumentMouseDown"));
-  // The re-activation of A posted to the MDI client brings the last two notices.
-  Pump();
-  EXPECT_EQ(Active(), Window(0));
+  // The re-activation posted to the MDI client brings the last two notices.
+  Pump();
+  EXPECT_EQ(Active(), Window(front_));
   EXPECT_EQ(ClickIgnoreCount, 0);
   EXPECT_FALSE(Called("ActivateDocumentWindow"));
-  // The same click that was dropped before now gets through, as the count has run out.
-  Click(0);
-  EXPECT_TRUE(Called("DocumentMouseDown A"));
+  // A click in the window that kept its activation gets through, as the count has run out.
+  Click(front_);
+  EXPECT_TRUE(Called("DocumentMouseDown " + Name(front_)));
 }
 
 // Sends the system command for the next window to A and looks at which window is active
@@ -259,39 +290,45 @@
 
 // IsCommandEnabled in the log is the sign that a close got past the first checks. The three
 // attempts differ only in the dialog, the paused script and the flag that forbids stopping it.
-TEST_F(DocumentWindowProcedure, CloseWaitsForAModelessDialogAndAPausedScriptThatForbidsAbort) {
+TEST_P(DocumentWindowInFront, CloseWaitsForAModelessDialogAndAPausedScriptThatForbidsAbort) {
   int dialog;
   ModelessDialog = &dialog;
-  SendMessageA(Window(0), WM_CLOSE, 0, 0);
+  SendMessageA(Window(front_), WM_CLOSE, 0, 0);
   EXPECT_FALSE(Called("IsCommandEnabled"));
   ModelessDialog = nullptr;
   ScriptEngine.paused = 1;
   ScriptEngine.userAbortOff = 1;
-  SendMessageA(Window(0), WM_CLOSE, 0, 0);  // beeps
+  SendMessageA(Window(front_), WM_CLOSE, 0, 0);  // beeps
   EXPECT_FALSE(Called("IsCommandEnabled"));
-  EXPECT_EQ(gWindows[0].kind, kWindowKindDocument);
+  EXPECT_EQ(gWindows[front_].kind, kWindowKindDocument);
   ScriptEngine.userAbortOff = 0;
   // The handle is kept because closing frees the slot, and IsWindow has to be asked about the old
   // window.
-  HWND a = Window(0);
-  SendMessageA(a, WM_CLOSE, 0, 0);  // a paused script that may be stopped
-  EXPECT_TRUE(Called("IsCommandEnabled A 2 3"));
-  Pump();
-  EXPECT_FALSE(IsWindow(a));
-  EXPECT_EQ(gWindows[0].kind, kWindowKindFree);
-}
-
-TEST_F(DocumentWindowProcedure, KeysReachTheViewAndHomeScrollsToTheTop) {
+  HWND closed = Window(front_);
+  SendMessageA(closed, WM_CLOSE, 0, 0);  // a paused script that may be stopped
+  EXPECT_TRUE(Called("IsCommandEnabled " + Name(front_) + " 2 3"));
+  Pump();
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(gWindows[front_].kind, kWindowKindFree);
+  // The other document is not touched by the close.
+  EXPECT_TRUE(IsWindow(Window(behind_)));
+  EXPECT_EQ(gWindows[behind_].kind, kWindowKindDocument);
+  // SetUp does not touch this flag, and the next test must not start under a paused script.
+  ScriptEngine.paused = 0;
+}
+
+TEST_P(DocumentWindowInFront, KeysReachTheViewAndHomeScrollsToTheTop) {
   // Home passes through the key map first: it becomes 0x73, which is the 115 in the scroll call.
   // The character message goes to the view as 107, the code of k.
-  SendMessageA(Window(0), WM_KEYDOWN, VK_HOME, 1);
-  EXPECT_TRUE(Called("ScrollBarAction A 1 115"));
-  SendMessageA(Window(0), WM_CHAR, 'k', 1);
-  EXPECT_TRUE(Called("BrowseKeyDown A 107 0"));
+  SendMessageA(Window(front_), WM_KEYDOWN, VK_HOME, 1);
+  EXPECT_TRUE(Called("ScrollBarAction " + Name(front_) + " 1 115"));
+  EXPECT_FALSE(Called("ScrollBarAction " + Name(behind_)));
+  SendMessageA(Window(front_), WM_CHAR, 'k', 1);
+  EXPECT_TRUE(Called("BrowseKeyDown " + Name(front_) + " 107 0"));
   shellfakes::Reset();
   // With a script running, the same character must not reach the view.
   ScriptEngine.running = 1;
-  SendMessageA(Window(0), WM_CHAR, 'k', 1);
+  SendMessageA(Window(front_), WM_CHAR, 'k', 1);
   EXPECT_FALSE(Called("BrowseKeyDown"));
 }
 
@@ -483,19 +520,19 @@
   EXPECT_EQ(Active(), Window(1)) << "with no help state the command runs";
 }
 
-TEST_F(DocumentWindowProcedure, TheSystemMenuIsRecordedForF1AndThePointerIsTheFrontWindows) {
+TEST_P(DocumentWindowInFront, TheSystemMenuIsRecordedForF1AndThePointerIsTheFrontWindows) {
   HighlightedMenuItem = 0x205;
   // MF_SYSMENU in the high word marks the item as the system menu's, so the earlier value 0x205 is
   // replaced by the one constant for that menu.
-  SendMessageA(Window(0), WM_MENUSELECT, MAKEWPARAM(SC_CLOSE, MF_SYSMENU), 0);
+  SendMessageA(Window(front_), WM_MENUSELECT, MAKEWPARAM(SC_CLOSE, MF_SYSMENU), 0);
   EXPECT_EQ(HighlightedMenuItem, kSystemMenuItem);
   HighlightedMenuItem = kNoMenuItem;
-  ASSERT_EQ(Active(), Window(0));
-  shellfakes::Reset();
-  // The message goes to B's window, yet the cursor is worked out for A, the document in front.
-  SendMessageA(Window(1), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  EXPECT_TRUE(Called("AdjustDocumentCursor A")) << "the mouse over B, A in front";
-  EXPECT_FALSE(Called("AdjustDocumentCursor B"));
+  ASSERT_EQ(Active(), Window(front_));
+  shellfakes::Reset();
+  // The message goes to the window behind, yet the cursor is worked out for the document in front.
+  SendMessageA(Window(behind_), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(Called("AdjustDocumentCursor " + Name(front_))) << "the mouse over the one behind";
+  EXPECT_FALSE(Called("AdjustDocumentCursor " + Name(behind_)));
 }
 
 TEST_F(DocumentWindowProcedure, AKeyUnderAScriptEndsAnObjectInPlaceAndAMovieIdlesOnEveryMessage) {
@@ -530,9 +567,9 @@
   EXPECT_FALSE(Called("IdleActiveMovie"));
 }
 
-TEST_F(DocumentWindowProcedure, EraseLeavesAMarkedPortAloneAndOtherwiseDropsThePortsClip) {
-  HWND w = Window(0);
-  HDC dc = static_cast<HDC>(gWindows[0].port.dc);
+TEST_P(DocumentWindowInFront, EraseLeavesAMarkedPortAloneAndOtherwiseDropsThePortsClip) {
+  HWND w = Window(front_);
+  HDC dc = static_cast<HDC>(gWindows[front_].port.dc);
   ASSERT_NE(dc, nullptr);
   // GetClipRgn copies into a region that has to exist already, hence the empty probe. It answers 1
   // when the context has a clip and 0 when it has none.
@@ -546,18 +583,18 @@
   // The context takes a copy, so clip remains the test's own and is deleted at the end even after
   // the erase has dropped the selection.
   SelectClipRgn(dc, clip);
-  gWindows[0].eraseSuppressed = 1;
+  gWindows[front_].eraseSuppressed = 1;
   // A marked port answers 0, which tells Windows that the background was not erased.
   EXPECT_EQ(SendMessageA(w, WM_ERASEBKGND, WPARAM(dc), 0), 0);
   EXPECT_TRUE(clipped()) << "a port marked not to be erased is left as it is";
-  gWindows[0].eraseSuppressed = 0;
+  gWindows[front_].eraseSuppressed = 0;
   SendMessageA(w, WM_ERASEBKGND, WPARAM(dc), 0);
   EXPECT_FALSE(clipped()) << "the erase reaches the whole window";
   DeleteObject(clip);
 }
 
-TEST_F(DocumentWindowProcedure, AContextMenuFromTheKeyboardIsARightPressAtTheSelection) {
-  HWND w = Window(0);
+TEST_P(DocumentWindowInFront, AContextMenuFromTheKeyboardIsARightPressAtTheSelection) {
+  HWND w = Window(front_);
   docfakes::ContextPoint = nullptr;
   // An lParam of -1 is how Windows says that the request came from the keyboard and carries no
   // mouse position, so the point has to come from the selection.
@@ -568,7 +605,8 @@
   SendMessageA(w, WM_CONTEXTMENU, WPARAM(w), LPARAM(-1));
   // The press is logged with the Control modifier, the form a right press takes here, and its
   // point is the selection's: 37 across and 52 down.
-  EXPECT_TRUE(Called("DocumentMouseDown A " + std::to_string(kControlModifier)));
+  EXPECT_TRUE(Called("DocumentMouseDown " + Name(front_) + " " +
+                     std::to_string(kControlModifier)));
   EXPECT_EQ(docfakes::LastPress.h, 37);
   EXPECT_EQ(docfakes::LastPress.v, 52);
   // A request from the mouse comes with its own right press and is not the window's.
